The batch length mismatch tests say that too short and too long outputs must both abort, yet get_vals is tried only with too short an output and get_vals_opt only with too long. Cover both lengths for each, and for get_vals on a mapped view.

The comment in ColumnValuesDeathTest promises more than the checks deliver. With two requested rows, get_vals gets a one-slot output and get_vals_opt gets a three-slot output, so each function is tried with only one of the two wrong lengths. The two functions carry separate assertions in ColumnValues, so a pass for one says nothing about the other.

Suppose the equality in get_vals is loosened to rows.size() <= out.size(). Two rows against one slot still abort, so the present test passes, while two rows against three slots return normally and leave the third slot unwritten. Loosening get_vals_opt the other way, to rows.size() >= out.size(), also goes unnoticed: three slots still abort, but one slot leads to a write past the end of the output. With both lengths tried on both functions, the first mistake fails at the three-slot get_vals check and the second at the one-slot get_vals_opt check.

MappedColumnValues overrides get_vals and repeats the length assertion there, so the VecColumn checks never reach that copy. I give it a death test of its own, using a signed view over a two-value column. It does not override get_vals_opt, which therefore runs the base version that the VecColumn checks already exercise, so I leave that call out of the mapped test.

I keep one output vector per function and resize it from one slot to three between the checks. A loop over the two lengths would also work, but separate statements let a failure point directly at the line with the wrong length. The rows 0 and 1 stay valid in both columns, so an out-of-bounds row cannot be what ends the process. The expected message stays the same, because all three assertions use kBatchLengthMismatch. The comment needs new wording, since it ties one slot to the first call and three slots to the second. The library already compares for equality, so the new checks should pass without any change to it.

@@ -100,6 +100,17 @@
   EXPECT_TRUE(rows.empty());
 }
 
+// The mapped view overrides get_vals and so carries a length check of its own.
+TEST(MappedColumnValuesDeathTest, BatchLengthMismatch) {
+  const MappedColumnValues<std::int64_t, std::uint64_t> view(
+      std::make_shared<const VecColumn<std::uint64_t>>(std::vector<std::uint64_t>{1, 2}));
+  const std::vector<std::uint32_t> rows = {0, 1};
+  std::vector<std::int64_t> out(1);
+  EXPECT_DEATH(view.get_vals(rows, out), "indexes.len\\(\\) == output.len\\(\\)");
+  out.resize(3);
+  EXPECT_DEATH(view.get_vals(rows, out), "indexes.len\\(\\) == output.len\\(\\)");
+}
+
 TEST(ColumnValues, DefaultsAndIterator) {
   const VecColumn<std::uint64_t> column(std::vector<std::uint64_t>{5, 3, 9, 3});
   EXPECT_EQ(column.min_value(), 3u);
@@ -125,11 +136,15 @@
 TEST(ColumnValuesDeathTest, BatchLengthMismatch) {
   const VecColumn<std::uint64_t> column(std::vector<std::uint64_t>{1, 2});
   const std::vector<std::uint32_t> rows = {0, 1};
-  // One output slot for two rows here, and three slots below: too short and too long must both
+  // Each batch form gets one output slot for two rows, then three: too short and too long must both
   // abort. The parentheses are escaped because the expected message is a regular expression.
   std::vector<std::uint64_t> out(1);
   EXPECT_DEATH(column.get_vals(rows, out), "indexes.len\\(\\) == output.len\\(\\)");
-  std::vector<std::optional<std::uint64_t>> opt(3);
+  out.resize(3);
+  EXPECT_DEATH(column.get_vals(rows, out), "indexes.len\\(\\) == output.len\\(\\)");
+  std::vector<std::optional<std::uint64_t>> opt(1);
+  EXPECT_DEATH(column.get_vals_opt(rows, opt), "indexes.len\\(\\) == output.len\\(\\)");
+  opt.resize(3);
   EXPECT_DEATH(column.get_vals_opt(rows, opt), "indexes.len\\(\\) == output.len\\(\\)");
 }
 
